The comparison table for vehicles checks a changed availability name, licence plate and vehicle type id, but no other compared field. If another field fell out of the comparison or the hash, these tests would still pass, and hashed containers could merge or lose vehicles. Please cover each compared vehicle field on its own, and check that a set agrees with the comparison. An absent display name must also count as different from an empty one. The pool, vehicle type, general status and availability records need the same field-by-field checks, and equal ones must hash alike.

The rows around the end of `equality_data` change the availability name, the licence plate and the vehicle type id, and expect each of these changes to make the copy unequal to its source. `Vehicle::key()` ties together fourteen fields, which is everything except the pool name. Eleven compared fields therefore have no unequal row, among them the id, the tenant id and the two remaining integer ids.

This matters because the `else` branch in `equality` carries the comment that every field the comparison reads goes into the hash. The check under that comment is only as good as the rows that reach it. Today three fields reach it, so for the other eleven the comment is a claim that nothing in this table tests.

Take the general status id, which is 1 in the sample vehicle. Suppose that `qHash` for vehicles forgot this field. Under the present rows nothing changes it, so the test passes. With a row that sets `generalStatusId` to 2, `a == b` is false as expected, but both hashes come out the same and `QVERIFY(qHash(a) != qHash(b))` fails under the name "general status id". If the field were missing from `key()` instead, the row would already fail at the comparison.

I write one row per missing field rather than one row that changes several at once. A combined row stays unequal as long as any one of its fields is still compared, so it would hide exactly the mistake I am after. Separate rows also put the name of the forgotten field in the failure message. The new values only have to differ from the sample, so for instance the availability id goes from 2 to 1 and the tenant from `ten-1` to `ten-2`.

Comparison and hash are two halves of one contract, and a hashed container is where they meet. I therefore put `a` into a `QSet<Vehicle>` and ask whether it contains `b`, which must give the same answer as the comparison. This check comes after the two direct hash checks, so a wrong hash is reported by the more specific line first. It needs the `QSet` header, which I include explicitly instead of counting on another Qt header to bring it in.

The optional texts have an edge case that a table of changes on the full sample cannot express. An absent display name and an empty one are different states of `std::optional<QString>`, and `hashable` in the record support header hashes an optional as a pair of presence and value to keep them apart. A `Changes` value can't make a present text absent, because an unset member there probably just means that the field is kept. So I start from a vehicle read with a null `DisplayName` and use `copyWith` to give it an empty text.

Those two vehicles are a good second example. The first has no display name and the second holds `QString()`, so `==` is false and the hashes should differ. Yet both write `"DisplayName":""`, because the text-only body turns an absent text into an empty one through `orEmpty`. Checking the equal bodies beside the unequal records makes it plain that the difference lives in the record and not in what is sent. I also check `has_value()` on both, so that the case can't quietly lose its meaning if the setup goes wrong.

The lookup records have the same contract, and their header says so: a field taken out of `key()` must leave the hash as well. It also says that the name counts beside the id for a general status, and that "7" and "07" name different pools. I pin those statements down with pairs that differ in a single field, for all four lookup types. For `Pool` I add one pair with the id and the name exchanged, because all its constructor parameters are texts and a hash that ignored their order would give both pools the same value.

For these pairs I want one helper instead of three checks per pair. `toldApart` takes two records of any type and requires that they compare unequal, hash differently, and that a set holding the first contains the first but not the second. Asking for the first as well guards against a set that finds nothing at all. The cost is that a failure says only that the pair was not told apart, but each call shows the one field that differs, so this is enough to start from.

I considered moving the vehicle test onto the same helper and decided against it. Its table has rows that expect equality as well as rows that don't, and its separate checks tell a comparison failure from a hash failure. With eleven more rows that distinction becomes more useful, so only the set lookup is new there.

The opposite direction, equal records with equal hashes, fits best in the fixture test. That test already compares the vehicle type and the general status with records built by hand, and the availability with an entry of `availabilityList`. I add hash comparisons for the same three pairs. Each dereference of an optional comes after the comparison that proves the lookup is present, so a missing lookup ends the test before it is dereferenced.

Unequal hashes are not strictly guaranteed for unequal values, so these checks ask for more than a container needs. They use `qHash` with its default seed of 0, which makes the result the same in each run of a given build, and an accidental 64-bit collision on these few fixed values is very unlikely. The implementations of `qHash` probably all go through `hashFields` over `key()`, in which case every new case holds with the program as it stands. That is still worth confirming by running the test once.

@@ -10,6 +10,7 @@
 #include "models/vehicle.h"
 #include "record_test_util.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace records_test;
@@ -47,6 +48,15 @@
 {
     const auto doc = parse(text);
     return Vehicle::fromJson(doc->root());
+}
+
+// Whether comparison, hash and a set all tell the two records apart. Asking the set for the first
+// record as well rules out a set that finds nothing.
+template <typename R>
+bool toldApart(const R &a, const R &b)
+{
+    const QSet<R> set{a};
+    return !(a == b) && qHash(a) != qHash(b) && set.contains(a) && !set.contains(b);
 }
 
 } // namespace
@@ -92,6 +102,10 @@
         // type. A general status has no tenant at all.
         QCOMPARE(v.vehicleType(), VehicleType(3, "Transporter", "ten-1"));
         QCOMPARE(v.generalStatus(), GeneralStatus(1, "Active"));
+        // Equal lookups hash alike, whether the vehicle made them or not.
+        QCOMPARE(qHash(*v.vehicleType()), qHash(VehicleType(3, "Transporter", "ten-1")));
+        QCOMPARE(qHash(*v.generalStatus()), qHash(GeneralStatus(1, "Active")));
+        QCOMPARE(qHash(*v.availabilityObject()), qHash(availabilityList[1]));
     }
 
     // The expected bodies are compared as text, so key order and quotes count.
@@ -255,6 +269,19 @@
         QTest::newRow("availability name") << Vehicle::Changes{.availability = QStringLiteral("Booked")} << false;
         QTest::newRow("licence plate") << Vehicle::Changes{.licencePlate = QStringLiteral("X")} << false;
         QTest::newRow("vehicle type id") << Vehicle::Changes{.vehicleTypeId = 9} << false;
+        // With the three rows above, each compared field has a row of its own, so one that drops
+        // out of the comparison or the hash is named by the failure.
+        QTest::newRow("id") << Vehicle::Changes{.id = QStringLiteral("veh-2")} << false;
+        QTest::newRow("display name") << Vehicle::Changes{.displayName = QStringLiteral("Other")} << false;
+        QTest::newRow("vin") << Vehicle::Changes{.vin = QStringLiteral("W2")} << false;
+        QTest::newRow("model") << Vehicle::Changes{.model = QStringLiteral("Other")} << false;
+        QTest::newRow("type") << Vehicle::Changes{.type = QStringLiteral("Truck")} << false;
+        QTest::newRow("tenant id") << Vehicle::Changes{.tenantId = QStringLiteral("ten-2")} << false;
+        QTest::newRow("pool id") << Vehicle::Changes{.poolId = QStringLiteral("pool-2")} << false;
+        QTest::newRow("general status id") << Vehicle::Changes{.generalStatusId = 2} << false;
+        QTest::newRow("availability id") << Vehicle::Changes{.availabilityId = 1} << false;
+        QTest::newRow("vehicle type name") << Vehicle::Changes{.vehicleTypeName = QStringLiteral("Trailer")} << false;
+        QTest::newRow("general status name") << Vehicle::Changes{.generalStatusName = QStringLiteral("Retired")} << false;
     }
     void equality()
     {
@@ -272,6 +299,44 @@
             QCOMPARE(qHash(a), qHash(b));
         else // every field the comparison reads goes into the hash
             QVERIFY(qHash(a) != qHash(b));
+        // A set uses the hash and the comparison together, so it must give the same answer.
+        QCOMPARE(QSet<Vehicle>{a}.contains(b), equal);
+    }
+
+    // The written body has the empty text for both, but the records themselves differ.
+    void absentTextDiffersFromEmptyText()
+    {
+        const Vehicle absent = readVehicle(vehicleWith("DisplayName", "null"));
+        const Vehicle empty = absent.copyWith({.displayName = QString()});
+        QVERIFY(!absent.displayName().has_value());
+        QVERIFY(empty.displayName().has_value());
+        QVERIFY(toldApart(absent, empty));
+        QCOMPARE(body(absent.toMap()), body(empty.toMap()));
+    }
+
+    // Lookup records compare by all of their fields and not by the id alone.
+    void lookupsCompareByEveryField()
+    {
+        const VehicleType type(3, "Transporter", "ten-1");
+        QVERIFY(toldApart(type, VehicleType(4, "Transporter", "ten-1")));
+        QVERIFY(toldApart(type, VehicleType(3, "Trailer", "ten-1")));
+        QVERIFY(toldApart(type, VehicleType(3, "Transporter", "ten-2")));
+
+        // The id of a pool is text, so a leading zero makes it another pool.
+        const Pool pool("7", "North", "ten-1");
+        QVERIFY(toldApart(pool, Pool("07", "North", "ten-1")));
+        QVERIFY(toldApart(pool, Pool("7", "West", "ten-1")));
+        QVERIFY(toldApart(pool, Pool("7", "North", "ten-2")));
+        // The same texts in exchanged fields are a different pool too.
+        QVERIFY(toldApart(pool, Pool("North", "7", "ten-1")));
+
+        const GeneralStatus status(1, "Active");
+        QVERIFY(toldApart(status, GeneralStatus(2, "Active")));
+        QVERIFY(toldApart(status, GeneralStatus(1, "Retired")));
+
+        const Availability availability(2, "Available");
+        QVERIFY(toldApart(availability, Availability(1, "Available")));
+        QVERIFY(toldApart(availability, Availability(2, "Booked")));
     }
 
     void copies()
